A program that runs the engine double in its own process can script it only through ENGINE_DOUBLE_SCRIPT, and that variable covers too little. It cannot fail an upscaler, drop image data, emit from another thread, or change the core count, image size or channels. Logs and progress reach only the text jobs.

Please accept each Script flag by its field name, its numbers as name=N with N above zero, and function.steps=N or function.log=TEXT for one function. get_num_physical_cores and free_upscaler_ctx should also fire scripted emits. Words that work today must keep their meaning.

The double has two ways of being told what to do. A test in the same process gets the State and fills in its script directly, while a program in a process of its own depends on ENGINE_DOUBLE_SCRIPT. The constructor splits that variable on commas and passes each piece to apply. The two ways ought to be roughly equal in reach, but the environment one is much narrower.

Today apply knows five words: nullContext, nullImages, squareOnFlatBackground, steps=N and log=TEXT. Script in EngineDouble.h also has nullUpscalerContext, nullImageData, emitFromEngineThread, physicalCores, imageWidth, imageHeight and imageChannel, and no branch of apply touches any of those. Since unknown words have no effect, somebody who writes nullUpscalerContext in the variable gets a working upscaler and no hint that the word did nothing.

Emits have the same kind of limit. The steps branch pushes progress for txt2img, txt2svg, txt2layer and txt2svg_layer, and the log branch inserts into the list of txt2img alone. The emits map is keyed by function name, so the data model already supports img2img or upscale; only the vocabulary is missing. A whole-process test of progress during an upscale therefore has no way to ask for it.

I want the new words to be the field names of Script as they stand, so that a person who knows the struct knows the words. For the flags, a small map from name to pointer to member replaces the chain of comparisons. All six flags are bool and all six are simply switched on, so a table says this better than six branches. The four numbers stay as plain comparisons, because imageChannel is a uint32_t while the others are int32_t, and one table of member pointers would not fit both types.

For emits I choose a function name, a dot, and then steps or log, as in img2img.steps=2. The obvious alternative is to extend the bare steps word to more functions, but that would change what existing scripts get: a process that says steps=3 today would suddenly see progress from img2img or upscale too. With a prefix, bare steps keeps its four jobs, bare log keeps txt2img, and the new reach is opt-in.

The parsing order matters for log texts. I split a word at its first equals sign and look for a dot only in the part before it. A word such as log=a.steps=3 must remain a log whose text is a.steps=3, and it does, because the name is log and contains no dot. The text after the first equals sign is kept whole, which is what the present substr(4) gives for log.

Take the script img2img.steps=2,physicalCores=8. Under the present code the first word does not begin with steps=, so rfind with position 0 does not return 0 and the word is dropped; the second matches nothing either. The emits of img2img stay empty and the core count stays at its default of 4. With the new parsing, img2img gets progress 1 of 2 and 2 of 2, each with time 0.5, and get_num_physical_cores returns 8.

An existing script such as steps=2,log=hello must come out exactly as before. Today each of the four jobs gets steps 1 and 2, and the log at level 2 goes to the front of the txt2img list. The loops now run job by job instead of step by step, but each function has its own list, so the order within every list is unchanged. The log is still inserted at the front, for a named function as well, so word order does not decide whether it precedes progress.

Numbers need a rule for bad input. atoi gives 0 for text without digits, and a negative image size would probably turn into a huge unsigned one when the result buffer is allocated. I therefore leave a setting alone when its value reads as 0 or below. For imageWidth and imageHeight nothing is lost, since 0 is already their default and means the requested size. A core count of 0 stays something that an in-process test sets directly. With this rule, imageWidth=-5 and imageChannel=abc both leave the defaults in place.

Per-function emits are only honest if the functions fire them. get_num_physical_cores records and returns without calling emitFor, and free_upscaler_ctx says outright that it fires no scripted emits, unlike free_sd_ctx. I add emitFor to both. In free_upscaler_ctx it has to come before the lock_guard, because emitFor takes the same mutex itself and a callback may call back into the library. An in-process test that has scripted emits under either name will now see them, which is surely what such a script intends. The two callback setters stay as they are, since they only register the callbacks that emits use. preprocess_canny and img2vid are never called by the program, so I leave them too.

The comments have to follow. The opening comment should say how far the words reach, the constructor's remark about pieces without effect should include unusable numbers, and the comment on free_upscaler_ctx becomes false unless it is reworded. The word list in EngineDouble.h stays correct for each word it names, so I describe the additions next to the parser.

Tests should pin down both the new words and the old ones. I would start a process for each flag and number and look at its visible effect: a null upscaler, null pixel data with the size kept, the reported core count, and a four-channel image. For emits, upscale.steps=2 should produce two progress calls during upscale and none during txt2img, while bare steps=2 should still leave img2img silent. A script of log=a.steps=3 should yield one log line and no progress, and a log scripted for free_upscaler_ctx should arrive once when an upscaler is released.

@@ -3,7 +3,9 @@
  * arguments as text and copies of any input image bytes, in one process-wide State that tests
  * reach through engine_double(). What a call returns, and which log and progress callbacks it
  * fires, comes from State::script; a test sets it directly, or it is filled at load from the
- * comma-separated words of ENGINE_DOUBLE_SCRIPT. Image and SVG results are built from the
+ * comma-separated words of ENGINE_DOUBLE_SCRIPT. Those can switch on each of its flags, set each of
+ * its numbers and add logs and progress for a named function; EnvironmentScript::apply and its
+ * helpers describe them. Image and SVG results are built from the
  * requested size and kept by the context or upscaler that made them until its next job or its
  * release. Every access to State here after load goes through state.mutex.
  */
@@ -34,7 +36,8 @@
         const char* words = std::getenv("ENGINE_DOUBLE_SCRIPT");
         std::string rest = words ? words : "";
         // Splits on commas: "nullContext,steps=2" applies "nullContext", then "steps=2", and stops
-        // when nothing is left. Empty pieces and unknown words pass through apply without effect.
+        // when nothing is left. Empty pieces, unknown words and numbers of 0 or below pass through
+        // apply without effect.
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             apply(rest.substr(0, comma));
@@ -44,23 +47,79 @@
 
     static void apply(const std::string& word)
     {
-        Script& script = state.script;
-        // "steps=3" appends progress 1, 2 and 3 of 3, with time 0.5, for each of txt2img, txt2svg,
-        // txt2layer and txt2svg_layer; a value atoi reads as 0 adds nothing. "log=text" is
-        // inserted at the front of txt2img's list at level 2, so it fires before any progress
-        // whatever the word order.
-        if (word == "nullContext")
-            script.nullContext = true;
-        else if (word == "nullImages")
-            script.nullImages = true;
-        else if (word == "squareOnFlatBackground")
-            script.squareOnFlatBackground = true;
-        else if (word.rfind("steps=", 0) == 0)
-            for (int32_t step = 1, steps = std::atoi(word.c_str() + 6); step <= steps; ++step)
-                for (const char* job : {"txt2img", "txt2svg", "txt2layer", "txt2svg_layer"})
-                    script.emits[job].push_back({Emit::Progress, 0, {}, step, steps, 0.5f});
-        else if (word.rfind("log=", 0) == 0)
-            script.emits["txt2img"].insert(script.emits["txt2img"].begin(), {Emit::Log, 2, word.substr(4)});
+        // A word without "=" is a flag. Any other is split at its first "=", so a log text may
+        // contain more of them.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            applyFlag(word);
+        else
+            applyValue(word.substr(0, equals), word.substr(equals + 1));
+    }
+
+    // Flags go by the names of their Script fields.
+    static void applyFlag(const std::string& name)
+    {
+        static const std::map<std::string, bool Script::*> flags = {
+            {"nullContext", &Script::nullContext},
+            {"nullUpscalerContext", &Script::nullUpscalerContext},
+            {"nullImages", &Script::nullImages},
+            {"nullImageData", &Script::nullImageData},
+            {"emitFromEngineThread", &Script::emitFromEngineThread},
+            {"squareOnFlatBackground", &Script::squareOnFlatBackground},
+        };
+        const auto found = flags.find(name);
+        if (found != flags.end())
+            state.script.*(found->second) = true;
+    }
+
+    // "img2img.steps=3" and "img2img.log=text" add emits for that one function. Without a function,
+    // "steps" serves txt2img, txt2svg, txt2layer and txt2svg_layer, and "log" serves txt2img.
+    static void applyValue(const std::string& name, const std::string& value)
+    {
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos) {
+            const std::string function = name.substr(0, dot), kind = name.substr(dot + 1);
+            if (kind == "steps")
+                addSteps(function, std::atoi(value.c_str()));
+            else if (kind == "log")
+                addLog(function, value);
+        } else if (name == "steps") {
+            for (const char* job : {"txt2img", "txt2svg", "txt2layer", "txt2svg_layer"})
+                addSteps(job, std::atoi(value.c_str()));
+        } else if (name == "log") {
+            addLog("txt2img", value);
+        } else {
+            applyNumber(name, std::atoi(value.c_str()));
+        }
+    }
+
+    // Numbers go by the names of their Script fields too; one of 0 or below leaves the field alone.
+    static void applyNumber(const std::string& name, int32_t number)
+    {
+        if (number <= 0)
+            return;
+        if (name == "physicalCores")
+            state.script.physicalCores = number;
+        else if (name == "imageWidth")
+            state.script.imageWidth = number;
+        else if (name == "imageHeight")
+            state.script.imageHeight = number;
+        else if (name == "imageChannel")
+            state.script.imageChannel = uint32_t(number);
+    }
+
+    // For 3 steps this appends progress 1, 2 and 3 of 3, with time 0.5; for 0 it adds nothing.
+    static void addSteps(const std::string& function, int32_t steps)
+    {
+        for (int32_t step = 1; step <= steps; ++step)
+            state.script.emits[function].push_back({Emit::Progress, 0, {}, step, steps, 0.5f});
+    }
+
+    // Inserts at the front, at level 2, so the log fires before any progress whatever the word order.
+    static void addLog(const std::string& function, const std::string& line)
+    {
+        std::vector<Emit>& emits = state.script.emits[function];
+        emits.insert(emits.begin(), {Emit::Log, 2, line});
     }
 
     // Writes one line per call: the name, then each argument after a tab. The file is opened in
@@ -169,6 +228,7 @@
 // text of "<null>" is passed on as a null pointer. With emitFromEngineThread set, the callbacks
 // run on a new thread that is joined, so they come from another thread yet all finish before the
 // function returns.
+// Each engine function the program calls runs this, except the two that set the callbacks.
 void emitFor(const std::string& function)
 {
     std::vector<Emit> emits;
@@ -285,6 +345,7 @@
 int32_t get_num_physical_cores()
 {
     record("get_num_physical_cores", {});
+    emitFor("get_num_physical_cores");
     return script().physicalCores;
 }
 
@@ -382,8 +443,10 @@
 
 void free_upscaler_ctx(upscaler_ctx_t* ctx)
 {
-    // Unlike free_sd_ctx, this records the raw pointer and fires no scripted emits.
+    // Unlike free_sd_ctx, this records the raw pointer. Scripted emits fire before the lock is
+    // taken, since emitFor takes the same mutex.
     record("free_upscaler_ctx", {text(static_cast<const void*>(ctx))});
+    emitFor("free_upscaler_ctx");
     std::lock_guard lock(state.mutex);
     if (ctx)
         --state.openUpscalerContexts;
